Native code that runs against the fake JNIEnv can read the int, double, boolean and object fields of an object, but it cannot write them. It also cannot allocate an object without running a constructor. A library that does either ends the test program, although both are ordinary JNI. Please let native code store values in those four kinds of field and create an object with AllocObject, whose fields of these kinds start with Java's default values. A write that does not fit, or that targets a field without a value, should be recorded as a misuse naming the setter.

The fake environment serves field access in one direction only. The table gets entries for GetBooleanField, GetIntField, GetDoubleField and GetObjectField, and the next entries after those are the NewObject forms. No setter is installed beside the getters, and nothing creates an object except by a constructor call.

A slot that the world does not serve ends the program and names its table slot. That is right for functions the world knows nothing about, but it is harsh for field writes, because the world already holds everything a write needs. Objects keep their values in a map of `field_value`, and `field()` already turns an object and a field ID into a pointer to the stored value. A library that fills in a result object would stop the whole test program, and the test could not say anything about what it stored.

The smallest useful set is therefore the four setters that mirror the four getters. I put them on a shared template, `write_field`, just as `jni_get_object_field` goes through `read_field`. The template notes the call, asks `field()` for the value and stores into it. Because each setter notes its call, a write made under a pending exception goes through the same `note_call` as the other served functions.

For the store itself I use `emplace<value_type>` on the variant, not an assignment to whatever it currently holds. The alternative is then decided by the setter, and `field()` is asked with the matching signature. If a test's setup put the wrong alternative into an int field, a later SetIntField leaves a proper `jint` there. Object references pass through `fake_jni_env::object`, so the stored pointer has the same type that the object getter reads, and a null reference is stored as a null pointer.

The awkward part is the failure path. `field()` records a misuse before it returns null, but its wording for an access that does not fit speaks of a read and a getter. Leaving that text in place after a failed SetIntField would send the reader looking for a getter call that never happened. I do not want to change the wording for reads, since some test may compare it, and `field()` has no parameter that says which direction the access takes.

So `write_field` replaces the last entry of `misuses` with one of its own that starts with the setter's name. This is safe only because `field()` always adds an entry when it returns null, so I state that dependency in a comment on both sides. The result is one misuse for each wrong write. The price is that the new message covers two causes together, a field that does not fit and a field that holds no value.

The second cause deserves a decision. A class can declare a field while a particular object has no value for it, and `field()` treats that as a misuse. I could let a write create the missing value, but the field's name sits in a record type private to `fake_jni_env`, so a free function cannot reach it through the ID. Treating the gap as a misuse for writes too is also defensible, because it points at an object that the test did not finish setting up.

That rule would be unfair to an object that native code makes for itself, and this is where AllocObject belongs. In Java, an object allocated without a constructor still has every field at its default value. `jni_alloc_object` therefore walks over the fields its class declares and gives each one of the four served kinds an initial value according to its signature. After that, the setters work on the new object without any help from the test.

The defaults come from a small function, `initial_value`, which switches on the first character of the signature. Z gives false, I gives zero, D gives 0.0 and L gives a null object pointer. Any other signature gives no value, because `field_value` has no alternative for a long or a float, and no getter or setter is served for them. Inventing a zero of some other type there would only disguise the gap.

Take a class that declares `width` with signature I. Today a library that calls AllocObject on it ends the run at that call, and so does one that calls SetIntField with 7 on an existing object. With the new functions, the allocated object starts with `width` at 0. SetIntField then stores 7, and GetIntField with the same ID reads 7 back.

Now take the same ID passed to SetDoubleField with 2.5. The setter asks `field()` for signature D, which does not fit I, so nothing is stored and `width` keeps its value. `misuses` gains a single entry, "SetDoubleField on a field that does not fit or holds no value". The run goes on, and the test can report the mistake with everything else it finds.

A null class passed to AllocObject is recorded as "AllocObject on null" and yields null. That matters because a failed class lookup gives null, and dereferencing it would crash the very tool that is meant to report such mistakes. I do not model the exception that a real VM raises for abstract classes, since `java_class` carries no such information.

Existing tests should not notice any of this. The present tests define classes such as `tarvek/MultispectralImage` and create their objects through `define_class` and `new_object`, and neither of those changes. The new functions go into slots that ended the program until now, so a test that passes today cannot have been calling them. The comment above `field()` does need mending, because it describes the access as a read only.

A test should pin down a write and read-back for each of the four kinds, including a null object reference. It should check that a freshly allocated object reads as zero, 0.0, false and null. It should also check that a setter of the wrong kind leaves the old value alone and adds exactly one entry with its own name. Finally, a write under a pending exception should appear in `calls_while_pending`.

@@ -5,6 +5,8 @@
  * member function. Classes, objects and IDs are addresses of records held by the world, cast to
  * JNI types, so they are valid only while it lives. Wrong use is collected in `misuses`, and noted
  * calls made under a pending exception in `calls_while_pending`, instead of stopping the run.
+ * Native code can read and write the fields of an object, and can make objects with NewObject or,
+ * without running a constructor, with AllocObject.
  */
 #include "fake_jni_env.h"
 
@@ -103,6 +105,48 @@
   return reinterpret_cast<jobject>(value);
 }
 
+// The counterpart of read_field. The value is stored as `value_type`, which must be the type that
+// the getter for that signature reads. A write that does not fit stores nothing, and the caller
+// runs on.
+template <typename value_type>
+void write_field(JNIEnv* env, jobject object, jfieldID id, value_type value,
+                 const char* function, const char* signature) {
+  world(env).note_call(function);
+  field_value* target = world(env).field(object, id, signature);
+  if (target == nullptr) {
+    // field() has just added a misuse that is worded for reads. Replacing it keeps one entry per
+    // wrong call and names the setter that was at fault.
+    world(env).misuses.back() =
+        std::string(function) +
+        " on a field that does not fit or holds no value";
+    return;
+  }
+  target->emplace<value_type>(value);
+}
+
+void JNICALL jni_set_boolean_field(JNIEnv* env, jobject object, jfieldID id,
+                                   jboolean value) {
+  write_field<jboolean>(env, object, id, value, "SetBooleanField", "Z");
+}
+
+void JNICALL jni_set_int_field(JNIEnv* env, jobject object, jfieldID id,
+                               jint value) {
+  write_field<jint>(env, object, id, value, "SetIntField", "I");
+}
+
+void JNICALL jni_set_double_field(JNIEnv* env, jobject object, jfieldID id,
+                                  jdouble value) {
+  write_field<jdouble>(env, object, id, value, "SetDoubleField", "D");
+}
+
+// A null reference is a valid value here. The class of the stored object is not compared with the
+// signature of the field, because the world knows nothing of superclasses and interfaces.
+void JNICALL jni_set_object_field(JNIEnv* env, jobject object, jfieldID id,
+                                  jobject value) {
+  write_field<java_object*>(env, object, id, fake_jni_env::object(value),
+                            "SetObjectField", "L");
+}
+
 // Both forms are served because the C++ wrapper of NewObject in jni.h goes through the NewObjectV
 // slot, while a direct call through the table may use either. The same holds for CallBooleanMethod
 // below.
@@ -120,6 +164,42 @@
   jobject result = world(env).construct(type, constructor, arguments);
   va_end(arguments);
   return result;
+}
+
+// The value Java gives a field of that signature before anything is stored in it. There is none for
+// a signature that no served getter or setter fits, such as "J".
+std::optional<field_value> initial_value(const std::string& signature) {
+  // The first character is enough, as it is in field().
+  switch (signature[0]) {
+    case 'Z':
+      return field_value(jboolean{JNI_FALSE});
+    case 'I':
+      return field_value(jint{0});
+    case 'D':
+      return field_value(jdouble{0.0});
+    case 'L':
+      return field_value(static_cast<java_object*>(nullptr));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes an object without running a constructor. Its fields get their initial values here, so that
+// native code can go on to read and write them as it could in a real VM.
+jobject JNICALL jni_alloc_object(JNIEnv* env, jclass type) {
+  world(env).note_call("AllocObject");
+  if (type == nullptr) {
+    world(env).misuses.push_back("AllocObject on null");
+    return nullptr;
+  }
+  const java_class& object_type = *class_of(type);
+  java_object& object = world(env).new_object(object_type);
+  for (const auto& [name, signature] : object_type.fields) {
+    if (std::optional<field_value> value = initial_value(signature)) {
+      object.fields.emplace(name, *value);
+    }
+  }
+  return fake_jni_env::ref(object);
 }
 
 jboolean JNICALL jni_call_boolean_method_v(JNIEnv* env, jobject object,
@@ -199,6 +279,11 @@
   table_.GetIntField = jni_get_int_field;
   table_.GetDoubleField = jni_get_double_field;
   table_.GetObjectField = jni_get_object_field;
+  table_.SetBooleanField = jni_set_boolean_field;
+  table_.SetIntField = jni_set_int_field;
+  table_.SetDoubleField = jni_set_double_field;
+  table_.SetObjectField = jni_set_object_field;
+  table_.AllocObject = jni_alloc_object;
   table_.NewObject = jni_new_object;
   table_.NewObjectV = jni_new_object_v;
   table_.CallBooleanMethod = jni_call_boolean_method;
@@ -293,8 +378,10 @@
   return nullptr;
 }
 
-// The field that `id` names in `object`, read with a getter for `signature`
-// ("L" for any object type); null, noted as a misuse, when they do not fit.
+// The field that `id` names in `object`, read with a getter or written with a
+// setter for `signature` ("L" for any object type); null, noted as a misuse,
+// when they do not fit. The note is worded for reads, and write_field puts its
+// own in place of it, so each null must come with exactly one new misuse.
 field_value* fake_jni_env::field(jobject object, jfieldID id,
                                  const char* signature) {
   const auto* member = reinterpret_cast<const member_ref*>(id);
@@ -307,7 +394,8 @@
     return nullptr;
   }
   // The class lists which fields exist and the object holds their values, so a declared field can
-  // still lack a value here.
+  // still lack a value here. AllocObject fills in the initial values, but an object that a test
+  // sets up by hand may have gaps. Reads and writes both report them, as the setup is incomplete.
   auto found = target->fields.find(member->name);
   if (found == target->fields.end()) {
     misuses.push_back("field " + member->name + " holds no value");
